The SAVE and RESTORE command tests should pin down more of what keeps a player's save safe. They fail a save at creation, at a line and at the close. They do not try the sync or the rename, a disk that fills up part-way through, or the program being killed. Nor do they check which file a save lands in when the typed name already exists, when the default is a link, or when the old save has restricted permissions. Refused names and a file that cannot be opened on RESTORE need cases too. Game behaviour stays unchanged.

The promise that matters most to a player here is that a failed SAVE costs nothing. AFailedSaveLeavesThePreviousSaveAsItWas checks it with a table of injected faults, and that table stops short of the riskiest moments. Its last case strikes kClose. The file layer's closing sequence also has a sync before the close and a rename after it, and the rename is the one step that touches the player's old file.

So I extend that table with a kSync case and a kRename case. The sync fails with kWriteError and expects msg::WriteErrorReply, the pairing the disk-full cases already use. The rename fails with kAccessDenied and expects msg::AccessDeniedReply, which the read-only directory test already expects from SAVE. Both pairings therefore rest on mappings this suite relies on, not on a guess about how a new code is reported.

The loop clears faults before the next case so that one that never struck cannot carry over, but it does not say when that happens. A check that PendingFileFaults() is 0 makes it explicit. If a later change to the save stopped reaching a step, the case would then name the fault that had not struck.

The directory sync needs a test of its own, because its outcome is the opposite one. By then the rename is done, so the new save is in place and the old bytes are gone. Putting it in the table would assert the wrong thing. I do not pin the reply, since the file layer's contract speaks only of the file: KOB.DAT no longer holds the earlier bytes, it is the only name in the directory, and RESTORE brings CurrentRoom back from 5 to 42.

The table's write faults fail whole lines. A real full disk is nastier, because part of a line may go down before the error. FillDiskAfter models exactly that. I make a real save, move the player to room 20, and let 1 byte, a quarter and then half of the previous save's size fit. With 1 byte allowed, the first line is cut, the reply is the write error followed by the failure line, and KOB.DAT still equals the bytes of the room 42 save. Once the limit is lifted, SAVE succeeds and the contents differ, which shows that the earlier refusals came from the limit alone.

A kill differs from an error because nothing gets tidied. KillAfterSteps with 0, 1 and 100 stops the writer before it creates its file, before its first line and well into the lines. SimulatedKill must escape from Save(""), the old bytes must be intact, and RESTORE must read them. A dead program may leave its temporary file, so this test must not demand a clean directory. It removes the leftovers itself between rounds, so that each round starts alike.

The name tests have a gap of a different sort. ANameIsUpperCasedButItsDirectoriesStayAsTyped expects "kob.dat" to become "KOB.DAT", which holds only while nothing has the typed name. With a file called old.dat in the directory, AsFileName(" old.dat ") gives "old.dat", while AsFileName("Old.dat") still gives "OLD.DAT", since no file is spelt that way. A regression there would quietly make a second save beside the first. The new test follows the name through SAVE, the next default and RESTORE, and I extend the comment above the existing table to state its precondition.

Names that the question itself refuses deserve a test at command level. I take two spellings of an autosave's name, a name with a letter the game cannot show, and one of 300 letters. The letter arrives as the extended key kUnshowable, so the test types "caf", presses that key and then Enter. The length of 300 is safely past the 255 characters that the console's line input takes by default. I run all four through both commands.

For those refusals I check the failure line, the absence of the acknowledgement, an untouched game, an unchanged default and an empty directory. I leave the explanatory sentence out, because its wording belongs to the name question and probably has its own tests. I also check that no key is left in the script, which shows that the whole over-long line was consumed instead of spilling into the next command.

On the RESTORE side, FileErrorsOnRestoreChangeNothing marks its one injected fault with a bool, readFault, which can only mean a read error after 40 reads. A second bool for an open fault would work, but each new kind would need its own flag and branch. I give the case an optional operation with a code and a skip count instead. The read case keeps its 40, and an open fault reporting access denied fits in the same form.

That loop also gains the pending-fault check and a clearing call. After it, one ordinary Restore("kob.dat") must bring the room back from 5 to 42. Without that last step, a RESTORE that damaged the file while failing would still satisfy the checks in the loop, because they look only at the reply, the game, the default name and the pending faults.

Two properties of the replaced file remain. If KOB.DAT is a link to attic/REAL.DAT, a successful save must change REAL.DAT and leave KOB.DAT a link, while a failed rename must leave REAL.DAT's old bytes. For permissions I use two modes, owner read and write, and the same with group read. With only the first, a temporary file that happens to be created private would look right without anything being kept.

The check that exactly one file is left, holding known bytes, is needed both in the fault table and in the full-disk test. I turn the SaveCommandTest alias into a small class derived from SaveTest and put ExpectOnlyFile there. SaveTest itself stays as it is, since other save tests probably share it. The test names keep the SaveCommandTest prefix, so existing filters go on working.

The free-space test gets one modest sharpening. At 1024 bytes it checks only that the game says the filing is done. Comparing the contents with the earlier text and listing the directory shows that the save really replaced the file. What still has to be checked by running the suite is that each reply appears in the order the file layer's contract implies. I expect no change to the game's own code to be needed.

@@ -1,10 +1,12 @@
 // SAVE and RESTORE as commands: the questions, the file names, the replies to file errors,
-// and saves that fail without costing the previous one.
+// saves that fail or are killed without costing the previous one, and the file that a save lands
+// in: one that has the name as typed, one behind a link, one kept private.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,21 @@
 namespace kob::testing {
 namespace {
 
-using SaveCommandTest = SaveTest;
 using NameList = std::vector<std::string>;
+
+class SaveCommandTest : public SaveTest {
+ protected:
+  // The directory holds the file `name` with exactly these bytes, and nothing else.
+  void ExpectOnlyFile(const std::string& name, const std::string& bytes) const {
+    EXPECT_EQ(Contents(name), bytes);
+    EXPECT_EQ(Names(), NameList{name}) << "no temporary file is left behind";
+  }
+};
 
 // AsFileName trims surrounding blanks and upper-cases only the last part of the path, so
 // "saves/game1" becomes "saves/GAME1". A name without a slash, such as "a:save1", is upper-cased
-// whole, and a name of nothing but blanks becomes empty.
+// whole, and a name of nothing but blanks becomes empty. Nothing has any of these names yet; the
+// next test is about a name that is there already.
 TEST_F(SaveCommandTest, ANameIsUpperCasedButItsDirectoriesStayAsTyped) {
   struct Case {
     std::string typed, name;
@@ -38,6 +49,22 @@
   for (const Case& c : cases) EXPECT_EQ(save::AsFileName(c.typed), c.name) << c.typed;
 }
 
+// A file that has the name exactly as typed is the one meant, by SAVE and RESTORE alike: no second
+// file in capitals appears beside it, and the next default is the name as typed.
+TEST_F(SaveCommandTest, AnExistingFileIsUsedUnderItsNameAsTyped) {
+  Put("old.dat", "the earlier save\r\n");
+  EXPECT_EQ(save::AsFileName(" old.dat "), "old.dat");
+  EXPECT_EQ(save::AsFileName("Old.dat"), "OLD.DAT") << "no file is spelt like this";
+  Save("old.dat");
+  EXPECT_TRUE(Said(msg::FilingDone)) << console.Transcript();
+  EXPECT_EQ(Names(), NameList{"old.dat"});
+  EXPECT_NE(Contents("old.dat"), "the earlier save\r\n");
+  EXPECT_EQ(run.SaveFileName, "old.dat");
+  game.CurrentRoom = 7;
+  Restore("old.dat");
+  EXPECT_EQ(game.CurrentRoom, 42);
+}
+
 // Save("") answers the name question with Enter alone. The default is then echoed after the prompt
 // as if typed, and it is the only file written.
 TEST_F(SaveCommandTest, EnterAtTheNameTakesTheDefaultAndShowsIt) {
@@ -99,6 +126,37 @@
   const GameState before = game;
   EXPECT_TRUE(Shows(Restore("a:save1"), "Invalid drive\n" + Plain(msg::FilingFailed)));
   EXPECT_TRUE(Untouched(before));
+}
+
+// Names refused at the question, by both commands: an autosave's in any mix of capitals, one with
+// a letter that the game cannot show, and one longer than the game takes.
+TEST_F(SaveCommandTest, ANameTheGameCannotTakeIsRefused) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    bool unshowable = false;
+  } cases[] = {
+      {"Autosave", "kob-autosave.dat"},
+      {"AutosaveInCapitals", "KOB-Autosave-9.DAT"},
+      {"UnshowableLetter", "caf", true},
+      {"TooLong", std::string(300, 'x')},
+  };
+  const GameState before = game;
+  for (const char* command : {"save", "restore"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(command) + " " + c.name);
+      console.TypeLine("y").Type(c.typed);
+      if (c.unshowable) console.Extended(con::scan::kUnshowable);
+      console.Enter();
+      Command(command);
+      EXPECT_TRUE(Said(msg::FilingFailed)) << console.Transcript();
+      EXPECT_FALSE(Said(msg::FilingDone));
+      EXPECT_EQ(console.KeysLeft(), 0u) << "the whole name is read";
+      EXPECT_TRUE(Untouched(before));
+      EXPECT_EQ(run.SaveFileName, "KOB.DAT");
+    }
+  }
+  EXPECT_TRUE(Names().empty());
 }
 
 // Each name is typed in the game's character set, where \x82 is e acute, and is stored on disk in
@@ -146,8 +204,12 @@
        msg::WriteErrorReply},
       {"DiskFullAtTheLastLine", sys::FileOperation::kWrite, sys::dos::kWriteError, 198,
        msg::WriteErrorReply},
+      {"DiskFullAtTheSync", sys::FileOperation::kSync, sys::dos::kWriteError, 0,
+       msg::WriteErrorReply},
       {"DriveGoneAtTheClose", sys::FileOperation::kClose, sys::dos::kDriveNotReady, 0,
        msg::DriveNotReadyReply},
+      {"RenameRefused", sys::FileOperation::kRename, sys::dos::kAccessDenied, 0,
+       msg::AccessDeniedReply},
   };
   const std::string previous = "an earlier save, byte for byte\r\n";
   for (const Case& c : cases) {
@@ -160,11 +222,63 @@
     std::string said = Save("kob.dat");
     EXPECT_TRUE(Shows(said, Plain(c.reply) + "\n" + Plain(msg::FilingFailed))) << said;
     EXPECT_FALSE(Said(msg::FilingDone));
-    EXPECT_EQ(Contents("KOB.DAT"), previous);
-    EXPECT_EQ(Names(), NameList{"KOB.DAT"}) << "no temporary file is left behind";
+    ExpectOnlyFile("KOB.DAT", previous);
     EXPECT_EQ(run.SaveFileName, "OLD.DAT");
+    EXPECT_EQ(sys::PendingFileFaults(), 0) << "the fault never struck";
     // Faults are cleared before the next case, so one that never struck cannot carry over.
     sys::ClearFileFaults();
+  }
+}
+
+// The directory is synced after the new save has taken its place, so a fault there leaves the new
+// save, whole, and not the previous one.
+TEST_F(SaveCommandTest, AFaultAfterTheRenameLeavesTheNewSave) {
+  Put("KOB.DAT", "the earlier save\r\n");
+  sys::InjectFileFault(sys::FileOperation::kSyncDirectory, sys::dos::kWriteError);
+  Save("");
+  EXPECT_EQ(sys::PendingFileFaults(), 0) << "the fault never struck";
+  EXPECT_EQ(Names(), NameList{"KOB.DAT"});
+  EXPECT_NE(Contents("KOB.DAT"), "the earlier save\r\n");
+  game.CurrentRoom = 5;
+  Restore("");
+  EXPECT_EQ(game.CurrentRoom, 42);
+}
+
+// A disk that fills up by bytes takes a part of a line before it fails. Once there is space again,
+// the same SAVE succeeds.
+TEST_F(SaveCommandTest, ADiskThatFillsUpKeepsThePreviousSave) {
+  Save("");
+  const std::string previous = Contents("KOB.DAT");
+  game.CurrentRoom = 20;
+  for (std::size_t fits : {std::size_t{1}, previous.size() / 4, previous.size() / 2}) {
+    SCOPED_TRACE(fits);
+    sys::FillDiskAfter(fits);
+    EXPECT_TRUE(Shows(Save(""), Plain(msg::WriteErrorReply) + "\n" + Plain(msg::FilingFailed)));
+    ExpectOnlyFile("KOB.DAT", previous);
+    sys::ClearFileFaults();
+  }
+  Save("");
+  EXPECT_TRUE(Said(msg::FilingDone));
+  EXPECT_NE(Contents("KOB.DAT"), previous);
+}
+
+// The program dies before it creates the new file, before the first line and among the lines. The
+// previous save can still be restored each time.
+TEST_F(SaveCommandTest, AKilledSaveLeavesThePreviousSaveToRestore) {
+  Save("");
+  const std::string previous = Contents("KOB.DAT");
+  for (int steps : {0, 1, 100}) {
+    SCOPED_TRACE(steps);
+    game.CurrentRoom = 20;
+    sys::KillAfterSteps(steps);
+    EXPECT_THROW(Save(""), sys::SimulatedKill);
+    sys::ClearFileFaults();
+    EXPECT_EQ(Contents("KOB.DAT"), previous);
+    Restore("");
+    EXPECT_EQ(game.CurrentRoom, 42);
+    // A dead program removes no temporary file; the next round starts without it.
+    for (const std::string& name : Names())
+      if (name != "KOB.DAT") std::filesystem::remove(Directory() / name);
   }
 }
 
@@ -179,6 +293,8 @@
   sys::FixFreeSpace(1024);
   Save("");
   EXPECT_TRUE(Said(msg::FilingDone));
+  EXPECT_EQ(Names(), NameList{"KOB.DAT"});
+  EXPECT_NE(Contents("KOB.DAT"), "the earlier save\r\n");
 }
 
 // Without write permission on the directory, the new file cannot be made there, and KOB.DAT keeps
@@ -203,22 +319,30 @@
     const char* name;
     std::string typed;
     std::string_view reply;
-    bool readFault = false;
+    std::optional<sys::FileOperation> fault = std::nullopt;
+    int code = 0, skip = 0;
   } cases[] = {
       {"NoSuchFile", "nothing.dat", msg::FileNotFoundReply},
       {"NoSuchDirectory", "cellar/kob.dat", msg::PathNotFoundReply},
       {"ADirectory", "attic", msg::AccessDeniedReply},
-      {"ReadFault", "kob.dat", msg::ReadErrorReply, true},
+      {"OpenFault", "kob.dat", msg::AccessDeniedReply, sys::FileOperation::kOpen,
+       sys::dos::kAccessDenied},
+      {"ReadFault", "kob.dat", msg::ReadErrorReply, sys::FileOperation::kRead,
+       sys::dos::kReadError, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.readFault) sys::InjectFileFault(sys::FileOperation::kRead, sys::dos::kReadError, 40);
+    if (c.fault) sys::InjectFileFault(*c.fault, c.code, c.skip);
     const GameState before = game;
     std::string said = Restore(c.typed);
     EXPECT_TRUE(Shows(said, Plain(c.reply) + "\n" + Plain(msg::FilingFailed))) << said;
     EXPECT_TRUE(Untouched(before));
     EXPECT_EQ(run.SaveFileName, "KOB.DAT");
-  }
+    EXPECT_EQ(sys::PendingFileFaults(), 0) << "the fault never struck";
+    sys::ClearFileFaults();
+  }
+  Restore("kob.dat");
+  EXPECT_EQ(game.CurrentRoom, 42) << "the failures left the file itself whole";
 }
 
 // "attic" is upper-cased to ATTIC, the existing directory, and the save is refused without
@@ -227,6 +351,39 @@
   std::filesystem::create_directory(Directory() / "ATTIC");
   EXPECT_TRUE(Shows(Save("attic"), Plain(msg::AccessDeniedReply)));
   EXPECT_TRUE(std::filesystem::is_directory(Directory() / "ATTIC"));
+}
+
+// The default name is a link to a save in another directory. A failed save keeps the file behind
+// the link, a successful one replaces it, and the link stays a link.
+TEST_F(SaveCommandTest, ASaveThroughALinkLandsInTheFileItLeadsTo) {
+  const std::string previous = "the save behind the link\r\n";
+  std::filesystem::create_directory(Directory() / "attic");
+  Put("attic/REAL.DAT", previous);
+  std::filesystem::create_symlink("attic/REAL.DAT", Directory() / "KOB.DAT");
+  sys::InjectFileFault(sys::FileOperation::kRename, sys::dos::kAccessDenied);
+  Save("");
+  EXPECT_TRUE(Said(msg::FilingFailed));
+  EXPECT_EQ(Contents("attic/REAL.DAT"), previous);
+  sys::ClearFileFaults();
+  Save("");
+  EXPECT_TRUE(Said(msg::FilingDone));
+  EXPECT_TRUE(std::filesystem::is_symlink(Directory() / "KOB.DAT"));
+  EXPECT_NE(Contents("attic/REAL.DAT"), previous);
+  for (auto& entry : std::filesystem::directory_iterator(Directory() / "attic"))
+    EXPECT_EQ(entry.path().filename().string(), "REAL.DAT") << "no temporary file is left behind";
+}
+
+// Two modes, so that a new file which merely happens to be made with one of them is noticed.
+TEST_F(SaveCommandTest, TheNewSaveKeepsThePermissionsOfTheOld) {
+  using std::filesystem::perms;
+  const perms ownerOnly = perms::owner_read | perms::owner_write;
+  Put("KOB.DAT", "the earlier save\r\n");
+  for (perms mode : {ownerOnly, ownerOnly | perms::group_read}) {
+    std::filesystem::permissions(Directory() / "KOB.DAT", mode);
+    Save("");
+    EXPECT_TRUE(Said(msg::FilingDone));
+    EXPECT_TRUE(std::filesystem::status(Directory() / "KOB.DAT").permissions() == mode);
+  }
 }
 
 // Values changed after the save are not in the file. Restoring brings CurrentRoom back to 42 but
